When account data cannot be loaded, the driver's account page shows one line of text and offers no way on. There is nothing to press, and even leaving the page and coming back does not load the data again, although a return does so when the sections are shown. Please let the driver ask for another load from that view, with a visible control and with F5 or Ctrl+R. It should show that the reload is running and not start a second one meanwhile. Returning to the page in this state should reload too. The sections and loading views keep their present behaviour.

The no-data view is a dead end today. The constructor makes `m_noData` as a centred text, names it and puts it into `m_stack`, and nothing in that view reacts to the driver. The pull-to-refresh control belongs to the scrolling column, which is a different view of the stack, so it is no help while the text is up.

Coming back to the page does not help either. `showEvent` reloads only when `m_leftOnce` was set and `m_state->view()` equals `View::shown`. Take a driver who sees the no-data text, goes to another page and returns. `std::exchange` yields true, the view is `noData`, the comparison is false, and no request goes out. The flag is cleared all the same, so the visit has simply been used up. The class's own description says that every return loads everything again, so this case falls short of what the page promises.

The view needs a control of its own, and the operation it should start already exists: `_refreshAllData()` runs all the loaders and ends when they have all ended. I therefore add no loading logic, only a way to start that refresh from the no-data view and a sign that it is running.

One option is to wrap the text in a second scroll area with another `PenviraSliverRefreshControl`. That would give the same gesture, but a pull is invisible until someone tries it, and this view has a single line and nothing to scroll. A driver who has just read that loading failed needs something to press. I choose a round button with the kit's refresh glyph, and add the two keys beside it.

`ReloadButton` derives from `QAbstractButton`, which brings mouse handling, the space key, focus and the button role for assistive tools. It paints a circle in `VelkaroTheme::fillColor`, the glyph in the theme's ink and a ring when it has focus. The colours are worked out at each paint, so a change between light and dark needs no extra handling in the button. It declares no signals of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this source file.

For placement I keep `m_noData` itself as the widget in the stack and lay the button out inside it. A container around both would be the more usual shape, but then the object named `driverAccountNoData` would no longer be the stack's current widget, and something may rely on that. The text paints itself in the middle, so the layout is a stretch, a fixed room of 72 and the button in an equal stretch. On a page 800 high the two stretches get 364 each. The room runs from 364 to 436 around the centre at 400, and the button starts at 436, clear of the text.

While a reload runs, the glyph gives way to a `PenviraLoadingIndicator`. The flag for this comes from awaiting the task that the button started, not from the state's `_isRefreshing`, because I would otherwise have to rely on exactly when the state signals that field. If the state goes back to its loading view during the refresh, the page shows that view instead, and the button keeps its spinner until the whole refresh has ended.

A second press during the reload must not send a second round of requests. `reloadAll` checks `isBusy()` first and returns at once. I prefer this to disabling the button, because disabling a focused widget makes Qt move the focus elsewhere, and a keyboard user whose retry fails would have to find the button again.

Lifetime needs care because the page can be destroyed while the refresh is awaited. `reloadAll` takes the button as a `QPointer` by value, so the coroutine owns its copy and checks it after the wait. It uses the state pointer only to start the refresh, before it suspends. The refresh itself promises to apply nothing once the state is gone, so no further guard is needed here.

F5 and Ctrl+R become `QShortcut` objects with `m_noData` as parent. Qt activates a shortcut only while its parent widget is visible, so in the loading and sections views these two stay silent and leave the keys alone. They trigger the button's `click()`, which means they share its busy check. I switch auto-repeat off so that a held key counts once. They use the window context, because on this view the focus may well be nowhere inside the page. It still has to be checked that the driver window has no F5 or Ctrl+R shortcut of its own, since Qt treats two matches as ambiguous and neither would then act normally.

In `showEvent` I replace the single condition with a switch over the view, after the flag has been taken and cleared. With `m_leftOnce` true and the view `shown`, the old and the new lines both call `_refreshAllData()`. With `loading`, neither does. With `noData`, the old lines do nothing and the new ones click the button, so the driver sees the spinner on return. If a reload started before leaving is still running, the busy check drops the new one.

The header does not change, so the page has no member for the button. `reloadButtonIn` finds it as the only `QAbstractButton` below the no-data widget, and both `showEvent` and `retranslate` use it. The button exists before the constructor calls `retranslate`, so the lookup cannot come back empty there.

The button shows no words, so it needs an accessible name. I know of no application translation key for this, and inventing one could leave a bare key in place of a word. Qt's own catalogue has "Retry" in its `QPlatformTheme` context, and `QCoreApplication::translate` returns the English word where that catalogue is not loaded. Setting the name in `retranslate` lets it follow a change of language together with the no-data text.

A test should hand the page a state with no data and no load running, click the button, and check that a round of requests goes out and that a second click during it adds none. Further cases are F5 on the visible view, hiding and showing the page in the no-data state, and deleting the page during a reload. It should also hold that a return during the first load still starts nothing, and that `driverAccountNoData` is still the stack's current widget in this state.

@@ -5,6 +5,9 @@
  * that the page can paint in between. When the entrance animation begins, the sections still
  * missing are built at once. After that they stay, and `m_nextPlacement` records how far the
  * building has come.
+ *
+ * The no-data view has a reload of its own, by button, F5 or Ctrl+R, since the refresh control
+ * belongs to the sections. Returning to the page while that view is up starts the same reload.
  */
 #include "modules/rovento/pages/rovento_account_page.h"
 
@@ -17,11 +20,20 @@
 #include "shared/widgets/penvira_refresh_control.h"
 #include "shared/widgets/penvira_spinner.h"
 #include "shared/widgets/top_notification.h"
+#include "shared/widgets/velkaro_icons.h"
 #include "shared/widgets/velkaro_text.h"
-
+#include "shared/widgets/velkaro_theme.h"
+
+#include <QAbstractButton>
+#include <QCoreApplication>
+#include <QCoroTask>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -37,6 +49,73 @@
 constexpr auto driverEntranceDelay = 150ms;
 constexpr auto driverEntranceDuration = 800ms;
 constexpr int driverColumnWidth = 800;
+constexpr int reloadButtonSize = 48;
+constexpr int reloadSpinnerSize = 28;
+constexpr int reloadIconSize = 24;
+// The height kept free in the middle of the no-data view, where its text is drawn.
+constexpr int noDataTextRoom = 72;
+
+// The round button below the no-data text: the refresh glyph, or a spinner in its place while the
+// reload it started runs. It stays enabled meanwhile, as disabling it would take the focus away.
+class ReloadButton final : public QAbstractButton {
+public:
+    explicit ReloadButton(QWidget *parent)
+        : QAbstractButton(parent), m_spinner(new PenviraLoadingIndicator(reloadSpinnerSize, this))
+    {
+        setFixedSize(reloadButtonSize, reloadButtonSize);
+        setCursor(Qt::PointingHandCursor);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_spinner, 0, Qt::AlignCenter);
+        m_spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_spinner->hide();
+    }
+
+    bool isBusy() const { return m_busy; }
+    void setBusy(bool busy)
+    {
+        m_busy = busy;
+        m_spinner->setVisible(busy);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.setPen(hasFocus() ? QPen(VelkaroTheme::inkAt(this, 0.45), 2) : QPen(Qt::NoPen));
+        painter.setBrush(VelkaroTheme::fillColor(this));
+        painter.drawEllipse(circle);
+        if (!m_busy) {
+            paintIcon(painter, circle, VelkaroIcons::refresh, reloadIconSize,
+                      VelkaroTheme::inkAt(this, isDown() ? 0.5 : 1.0));
+        }
+    }
+
+private:
+    PenviraLoadingIndicator *m_spinner;
+    bool m_busy = false;
+};
+
+// Loads everything again with the button's spinner up; does nothing while such a reload runs. The
+// page may be gone when the wait ends, so the button is guarded and the state not used after it.
+QCoro::Task<void> reloadAll(RoventoAccountPageState *state, QPointer<ReloadButton> button)
+{
+    if (button->isBusy())
+        co_return;
+    button->setBusy(true);
+    co_await state->_refreshAllData();
+    if (button)
+        button->setBusy(false);
+}
+
+// The reload button is the only button in the no-data view.
+QAbstractButton *reloadButtonIn(const QWidget *noData)
+{
+    return noData->findChild<QAbstractButton *>();
+}
 
 } // namespace
 
@@ -63,6 +142,24 @@
     m_noData = AccountRows::text(QString(), 16, 400, 1, this);
     m_noData->setObjectName(u"driverAccountNoData"_s);
     m_noData->setAlignment(Qt::AlignCenter);
+    auto *reload = new ReloadButton(m_noData);
+    reload->setObjectName(u"driverAccountReload"_s);
+    connect(reload, &QAbstractButton::clicked, this, [this, reload] { reloadAll(m_state, reload); });
+    // The text draws itself in the middle of the view. Equal stretches on both sides of its room
+    // keep that room in the middle too, with the button right below it.
+    auto *noDataLayout = new QVBoxLayout(m_noData);
+    noDataLayout->setContentsMargins(0, 0, 0, 0);
+    noDataLayout->setSpacing(0);
+    noDataLayout->addStretch(1);
+    noDataLayout->addSpacing(noDataTextRoom);
+    noDataLayout->addWidget(reload, 1, Qt::AlignHCenter | Qt::AlignTop);
+    // The refresh control's keys. A shortcut acts only while its parent is visible, so these leave
+    // the keys alone in the other views.
+    for (const QKeySequence &keys : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}) {
+        auto *shortcut = new QShortcut(keys, m_noData);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, reload, &QAbstractButton::click);
+    }
     m_stack->addWidget(m_noData);
 
     m_column = new QWidget;
@@ -90,7 +187,7 @@
     connect(&AppSettings::instance(), &AppSettings::changed, this, &RoventoAccountPage::refresh);
     // The sections come in once, from the page's start: those built later draw in place.
     m_entrance->start();
-    // Sets the no-data text and, through `refresh`, picks the first view.
+    // Sets the texts of the no-data view and, through `refresh`, picks the first view.
     retranslate();
 }
 
@@ -223,10 +320,21 @@
 void RoventoAccountPage::showEvent(QShowEvent *event)
 {
     AppView::showEvent(event);
-    // The exchange stands first so that the flag is cleared even when the view is not shown and no
-    // reload follows.
-    if (std::exchange(m_leftOnce, false) && m_state->view() == RoventoAccountPageState::View::shown)
+    // The flag is cleared before the view is looked at, so also when no reload follows.
+    if (!std::exchange(m_leftOnce, false))
+        return;
+    switch (m_state->view()) {
+    case RoventoAccountPageState::View::loading:
+        // The data is on its way already.
+        return;
+    case RoventoAccountPageState::View::noData:
+        // Through the button, which shows the spinner and ignores a reload on top of another.
+        reloadButtonIn(m_noData)->click();
+        return;
+    case RoventoAccountPageState::View::shown:
         m_state->_refreshAllData();
+        return;
+    }
 }
 
 void RoventoAccountPage::hideEvent(QHideEvent *event)
@@ -241,6 +349,8 @@
 void RoventoAccountPage::retranslate()
 {
     m_noData->setText(translated(u"unableToLoadAccountData", u"Unable to load account data"_s));
+    // The button shows only a glyph; assistive tools read this name, from Qt's own catalogue.
+    reloadButtonIn(m_noData)->setAccessibleName(QCoreApplication::translate("QPlatformTheme", "Retry"));
     refresh();
 }
 
